rdft multiplies by twiddle factors even where the factor is exactly 1 or a quarter turn. That work is wasted, and it also damages results. An infinite sample multiplied by the zero part of such a factor turns into NaN, so the sum in a[0] and the alternating sum in a[1] of a forward transform come out infinite or NaN depending on where the sample sits. Please handle those exact factors without multiplying, in both directions, so that a[0] and a[1] of the forward transform are plain sums. Finite input must keep giving equal values.

ComplexFft runs every butterfly through the same general complex product. For each stage it loops j from 0 to half, asks Twiddle for a cosine and sine, and computes tr and ti with four multiplications. At j = 0 the angle is zero, so the factor is 1 with a zero imaginary part. At j = half / 2 the angle is a quarter turn, so the factor is -i in the forward direction and i in the inverse. In both cases the product is only a copy, or a swap with one sign change.

This is a good deal of wasted arithmetic, because the trivial factors are concentrated in the short stages, which have the most blocks. The stage with len equal to 2 has only j = 0, and the stage with len equal to 4 has only j = 0 and the quarter turn. For n = 1024, m is 512 and there are nine stages of 256 butterflies, 2304 in total. Of these, 511 have the factor 1 and 255 have the quarter turn, so almost exactly a third need no multiplication.

The second consequence concerns values rather than speed. Under IEEE rules zero times infinity is NaN, so a factor that should leave a value alone can destroy it. LayersAudio.h describes a[0] as the sum of the input and a[1] as the alternating sum, and a caller can reasonably expect infinity there when one sample is infinite. At present that holds only if the sample is never on the q side of a butterfly.

Take n = 4 with the input 1, 2, infinity, 4. The complex values are (1, 2) and (infinity, 4), and there is one butterfly with factor 1. Under the present lines tr is infinity, but ti is infinity times zero plus 4, which is NaN. Z[0] becomes (infinity, NaN), and Forward then stores NaN in both a[0] and a[1]. With the input infinity, 2, 3, 4 the infinite value is on the p side and is never multiplied, so a[0] and a[1] are both infinity. With the factor 1 handled by addition, the first input gives Z[0] = (infinity, 6), and a[0] and a[1] are infinity there too.

I want two small stage functions, one for each trivial factor, called at the start of each stage, while the general loop takes the remaining values of j. UnitButterflies passes q straight through. QuarterTurnButterflies passes (q[1], -q[0]) for sign -1 and (-q[1], q[0]) for sign 1, which is what the general formula yields with wr = 0 and wi = -1 or 1. The final add and subtract is the same in all three places, so I put it in one inline Butterfly function that takes tr and ti by value. That matters because it overwrites q.

An alternative is to test for c == 1 or c == 0 after the Twiddle call. I prefer to decide by index: it does not depend on how a cosine was rounded, and it skips the table lookup as well. Another option is to fuse the first two stages into a radix-4 pass. That would remove the multiplications from those stages only, and Z[0] would still pass through a multiplication by 1 with a zero imaginary part in each later stage, so the NaN problem would remain for longer inputs.

The index bounds need care. When half is 1 there is no quarter turn, and half / 2 would be 0, so the second function must run only when half is at least 2. The general loop then starts at j = 1 and skips the j for which 2 * j equals half. The butterflies of one stage touch disjoint pairs, so doing the trivial ones first does not affect the others. For n = 8 the general loop does nothing at all, since both stages consist of trivial factors.

Finite results stay equal, because a product with exactly 1 or -1 is exact and adding a zero does not change a finite value. For the input 1 to 8, both forms give Z[0] = (16, 20), so a[0] is 36 and a[1] is -4. The one possible difference is the sign of a zero, since adding a signed zero product can flip it. Such zeros still compare equal, and I accept that.

I do not want to promise more than this for infinite input. Output 0 of every block depends only on output 0 of its two halves through j = 0, so Z[0] is reached by additions alone at any length, and Forward builds a[0] and a[1] from it with one addition and one subtraction. Other bins still go through real twiddle products and can be NaN. If the input holds infinities of both signs, NaN in a[0] is also the correct answer.

A test should put one infinity at each position in turn for lengths such as 4, 8 and 16, and require a[0] to be infinite, with a[1] infinite and negative for odd positions. It should also compare finite input with a directly computed sum in each direction, using length 4, where no quarter turn occurs, and length 16, where the general loop first has work. A forward and inverse round trip returning n / 2 times the input would catch a wrong sign in the quarter turn of either direction.

@@ -5,6 +5,9 @@
 // transformed by an iterative radix-2 complex FFT, and split into the real
 // spectrum with the usual even/odd recombination. Twiddles are computed
 // directly (not by recurrence) so the error stays at a few ulps times log n.
+// Butterflies whose twiddle is exactly 1, i or -i use additions only; X[0] and
+// X[n/2] of the forward transform are therefore plain sums of the input, also
+// when a value is infinite.
 #define CORVUS_MODULE "fft"
 #include <cmath>
 
@@ -38,6 +41,38 @@
         const int r = q - quarter;  // angle - pi/2
         *c = -w[2 * r + 1];
         *s = w[2 * r];
+    }
+}
+
+// (p, q) -> (p + t, p - t), where t = (tr, ti) is q times its twiddle.
+inline void Butterfly(double* p, double* q, double tr, double ti)
+{
+    q[0] = p[0] - tr;
+    q[1] = p[1] - ti;
+    p[0] += tr;
+    p[1] += ti;
+}
+
+// The butterflies j = 0 of one stage: twiddle 1, so t = q.
+void UnitButterflies(int m, int half, double* a)
+{
+    for (int b = 0; b < m; b += 2 * half) {
+        double* p = a + 2 * b;
+        double* q = p + 2 * half;
+        Butterfly(p, q, q[0], q[1]);
+    }
+}
+
+// The butterflies j = half/2 of one stage (half >= 2): twiddle sign * i.
+void QuarterTurnButterflies(int m, int half, double* a, int sign)
+{
+    for (int b = half / 2; b < m; b += 2 * half) {
+        double* p = a + 2 * b;
+        double* q = p + 2 * half;
+        if (sign < 0)
+            Butterfly(p, q, q[1], -q[0]);
+        else
+            Butterfly(p, q, -q[1], q[0]);
     }
 }
 
@@ -60,11 +95,15 @@
             a[2 * j + 1] = t;
         }
     }
-    // Butterflies; each twiddle is fetched once per stage.
+    // Butterflies; the exact twiddles go first, without multiplications, and
+    // each of the others is fetched once per stage.
     for (int len = 2; len <= m; len <<= 1) {
         const int half = len / 2;
         const int step = tableN / len;  // twiddle index stride in the table
-        for (int j = 0; j < half; ++j) {
+        UnitButterflies(m, half, a);
+        if (half >= 2) QuarterTurnButterflies(m, half, a, sign);
+        for (int j = 1; j < half; ++j) {
+            if (2 * j == half) continue;  // the quarter turn, done above
             double c, s;
             Twiddle(w, quarter, j * step, &c, &s);
             const double wr = c;
@@ -74,10 +113,7 @@
                 double* q = a + 2 * (b + half);
                 const double tr = q[0] * wr - q[1] * wi;
                 const double ti = q[0] * wi + q[1] * wr;
-                q[0] = p[0] - tr;
-                q[1] = p[1] - ti;
-                p[0] += tr;
-                p[1] += ti;
+                Butterfly(p, q, tr, ti);
             }
         }
     }
@@ -87,7 +123,8 @@
 {
     const int m = n / 2;
     ComplexFft(n, a, -1, w, quarter, tableN);
-    // X[0] and X[m] from Z[0].
+    // X[0] and X[m] from Z[0], which holds the sums of the even and the odd
+    // samples and is reached by additions alone.
     const double z0r = a[0], z0i = a[1];
     a[0] = z0r + z0i;
     a[1] = z0r - z0i;
